The tests for the saved XML form barely touch the limits of the encodings. The charset cases put unsupported characters in element text but not in attribute values, use nothing beyond U+FFFF, and never read the result back. The UTF-16 case holds only a character whose high byte is zero. The refused-name case doesn't try windows-1252 or a name that only one of the single-byte encodings can carry, and encoding refusals are checked only through SaveToBytes. Please cover these cases, and a character beyond U+FFFF in SaveToXML, because damaged text or names would make interchange files unreadable.

The charset test runs three encodings over the text "Å€中" and compares the saved bytes. That checks which characters get a byte and which become a decimal reference, but only in the text of v, and all three characters lie below U+10000. An attribute value goes into the file under different escaping rules from element text, since the double quote is escaped only in attributes. A mistake confined to attribute values would therefore pass the present test.

Characters beyond U+FFFF deserve a case of their own. The natural error is to treat such a character as two UTF-16 surrogates and write two references. XML forbids references to surrogates, so the resulting file would not be well-formed. I take 😀, U+1F600, whose only correct decimal reference is &#128512;. In ISO-8859-1 the present text gives C5 followed by &#8364;&#20013;, and with 😀 at the end it gives the same bytes followed by &#128512;. In windows-1252 the euro sign is the byte 80, and 中 and 😀 are references. In UTF-8 the new character is the four bytes F0 9F 98 80.

I put the shared text in one constant, because it now serves as element text, as attribute value and as the value expected after reading. The table keeps one expected byte string per encoding, which is correct for both positions since none of these characters needs a markup escape. A second table for attributes would only repeat the first one.

Comparing bytes shows that the writer produces what I expect, and reading them back shows that the expectation itself is usable. LoadFromBytes takes the encoding from the declaration, so the loaded element has to return the same text and the same attribute value for each row. I load the bytes that the save returned rather than the expected string, so that the check concerns the writer's real output. Text returns a view type, so I compare its std::string copy, which keeps the assertion and its failure message simple.

The UTF-16 test builds its expected body by putting a zero byte after each byte of a single-byte string. That is correct for Å, which becomes C5 00, but the method cannot express any character above U+00FF. A writer that always emitted a zero high byte would pass. I keep the widening for the markup and for Å, and state the other code units directly: € is AC 20, and 😀 is the surrogate pair D83D DE00, so 3D D8 00 DE in little-endian order. Computing the expected bytes with Utf8ToUtf16 would be shorter, but the writer probably uses that conversion itself, and then the two sides could share a fault. The literal contains a zero byte, so it needs its explicit length of 6.

For names the test refuses 中 in ISO-8859-1 and then saves it in UTF-8. I also try windows-1252 between the two, since that encoding has no byte for 中 either. The later UTF-8 save then follows two refusals on the same document, which makes the check that a failed save leaves the document usable slightly stronger.

The more interesting name is one on which the two single-byte encodings disagree. The euro sign would separate them, but it is a symbol and an unnatural choice for an XML name. Š is a letter, so it is allowed, and it has the byte 8A in windows-1252 and none in ISO-8859-1. A child named Šr must therefore be refused under ISO-8859-1 and be written with 8A in both its start and end tags under windows-1252. If the writer treated the two encodings as the same, one of these two checks would fail.

The unsupported encoding is checked only through SaveToBytes today. SaveInPieces is the call for writing large documents out, and it promises the same bytes, so it has to refuse EBCDIC-US as well. I assert only the exception. Whether the sink receives anything before the refusal is not something the interface promises, so I leave that out.

AppendNodeBytes has a refusal of its own: it raises EXMLDocError for UTF-16, although a whole document can be saved in that encoding. That difference is easy to lose in a later change, so it gets a small test. After the refusal the same node is appended in UTF-8, and the test looks for the element in the output. I do not fix the exact indentation or line end around a single node there, because the point of that test is the encoding and not the layout.

SaveToXML should keep characters as themselves even when the declaration names ISO-8859-1. Its present text is "€ & å", which gives "€ &amp; å". With 😀 appended the result is "€ &amp; å 😀", so the rule is also checked beyond U+FFFF. These cases follow from the documented behaviour of the save calls, so I expect no change to the writer itself, and the existing assertions keep their strength.

@@ -55,17 +55,19 @@
     EXPECT_EQ(doc.SaveToBytes(), expected);
 }
 
+constexpr const char* kCharsetText = "Å€中😀";
 struct CharsetCase {
     const char* encoding;
-    const char* expectedText;  // the bytes of "Å€中" in the file
+    const char* expectedText;  // the bytes of kCharsetText in the file
 };
 // Each encoding writes as bytes what it can carry: windows-1252 has a byte for the euro sign,
 // ISO-8859-1 does not, and UTF-8 needs no reference at all. Anything left over becomes a decimal
-// reference.
+// reference, one for the whole character: U+1F600 must not be split into two surrogates, which
+// XML does not allow as references.
 constexpr CharsetCase kCharsetCases[] = {
-    {"ISO-8859-1", "\xC5&#8364;&#20013;"},
-    {"windows-1252", "\xC5\x80&#20013;"},
-    {"UTF-8", "\xC3\x85\xE2\x82\xAC\xE4\xB8\xAD"},
+    {"ISO-8859-1", "\xC5&#8364;&#20013;&#128512;"},
+    {"windows-1252", "\xC5\x80&#20013;&#128512;"},
+    {"UTF-8", "\xC3\x85\xE2\x82\xAC\xE4\xB8\xAD\xF0\x9F\x98\x80"},
 };
 
 TEST(XmlWriter, CharactersTheEncodingLacksBecomeDecimalReferences) {
@@ -73,12 +75,20 @@
         TXMLDocument doc;
         doc.SetActive(true);
         doc.SetEncoding(c.encoding);
-        doc.AddChild("v")->SetText("Å€中");
+        TXMLNode* v = doc.AddChild("v");
+        v->SetAttribute("a", kCharsetText);
+        v->SetText(kCharsetText);
         // The declaration repeats the encoding name exactly as set, and v's text stays on one line
-        // because v has no child elements.
-        std::string expected = std::string("<?xml version=\"1.0\" encoding=\"") + c.encoding + "\"?>\r\n<v>" +
-                               c.expectedText + "</v>\r\n";
-        EXPECT_EQ(doc.SaveToBytes(), expected) << c.encoding;
+        // because v has no child elements. The attribute value is written like the text.
+        std::string expected = std::string("<?xml version=\"1.0\" encoding=\"") + c.encoding +
+                               "\"?>\r\n<v a=\"" + c.expectedText + "\">" + c.expectedText + "</v>\r\n";
+        const std::string saved = doc.SaveToBytes();
+        EXPECT_EQ(saved, expected) << c.encoding;
+        // Bytes and references together give a reader the same characters back.
+        TXMLDocument back;
+        back.LoadFromBytes(saved);
+        EXPECT_EQ(back.DocumentElement()->Attribute("a"), kCharsetText) << c.encoding;
+        EXPECT_EQ(back.DocumentElement()->Text().str(), kCharsetText) << c.encoding;
     }
 }
 
@@ -86,14 +96,20 @@
     TXMLDocument doc;
     doc.SetActive(true);
     doc.SetEncoding("UTF-16");
-    doc.AddChild("v")->SetText("Å");
-    // The byte-order mark FF FE comes first. The expected body is the single-byte text with a zero
-    // byte after each byte, that is, every character as one UTF-16 code unit, low byte first.
+    doc.AddChild("v")->SetText("Å€😀");
+    // The byte-order mark FF FE comes first. Characters up to U+00FF are their single byte with a
+    // zero byte after it, that is, one UTF-16 code unit, low byte first.
     std::string expected("\xFF\xFE", 2);
-    for (char c : std::string("<?xml version=\"1.0\" encoding=\"UTF-16\"?>\r\n<v>\xC5</v>\r\n")) {
-        expected += c;
-        expected += '\0';
-    }
+    const auto appendWidened = [&expected](const std::string& text) {
+        for (char c : text) {
+            expected += c;
+            expected += '\0';
+        }
+    };
+    appendWidened("<?xml version=\"1.0\" encoding=\"UTF-16\"?>\r\n<v>\xC5");
+    // The euro sign is the code unit 20AC; U+1F600 is the surrogate pair D83D DE00.
+    expected += std::string("\xAC\x20\x3D\xD8\x00\xDE", 6);
+    appendWidened("</v>\r\n");
     EXPECT_EQ(doc.SaveToBytes(), expected);
 }
 
@@ -199,10 +215,25 @@
     // the save throw instead of writing a reference.
     doc.AddChild("v")->AddChild("中");
     EXPECT_THROW(doc.SaveToBytes(), EXMLDocError);
-    // After the throw, the same document saves normally once the encoding can carry the name.
+    // windows-1252 has no byte for it either.
+    doc.SetEncoding("windows-1252");
+    EXPECT_THROW(doc.SaveToBytes(), EXMLDocError);
+    // After the throws, the same document saves normally once the encoding can carry the name.
     doc.SetEncoding("UTF-8");
     EXPECT_EQ(doc.SaveToBytes(),
               "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\r\n<v>\r\n\t<\xE4\xB8\xAD/>\r\n</v>\r\n");
+}
+
+// The letter Š is the byte 8A in windows-1252 and has none in ISO-8859-1.
+TEST(XmlWriter, ANameOnlyWindows1252CanCarryIsRefusedInLatin1) {
+    TXMLDocument doc;
+    doc.SetActive(true);
+    doc.SetEncoding("ISO-8859-1");
+    doc.AddChild("v")->AddChild("Šr")->SetText("1");
+    EXPECT_THROW(doc.SaveToBytes(), EXMLDocError);
+    doc.SetEncoding("windows-1252");
+    EXPECT_EQ(doc.SaveToBytes(),
+              "<?xml version=\"1.0\" encoding=\"windows-1252\"?>\r\n<v>\r\n\t<\x8Ar>1</\x8Ar>\r\n</v>\r\n");
 }
 
 TEST(XmlWriter, ANameAboveAsciiIsWrittenInTheEncodingInStartAndEndTags) {
@@ -239,16 +270,32 @@
     doc.SetEncoding("EBCDIC-US");
     doc.AddChild("v");
     EXPECT_THROW(doc.SaveToBytes(), EXMLDocError);
+    EXPECT_THROW(doc.SaveInPieces([](std::string_view) {}), EXMLDocError);
+}
+
+// A whole document can be saved as UTF-16, but the bytes of a single node cannot be asked for.
+TEST(XmlWriter, ASingleNodeIsRefusedInUtf16) {
+    TXMLDocument doc;
+    doc.SetActive(true);
+    doc.SetEncoding("UTF-16");
+    TXMLNode* child = doc.AddChild("v")->AddChild("a");
+    child->SetText("1");
+    std::string refused;
+    EXPECT_THROW(doc.AppendNodeBytes(*child, 1, refused), EXMLDocError);
+    doc.SetEncoding("UTF-8");
+    std::string out;
+    doc.AppendNodeBytes(*child, 1, out);
+    EXPECT_NE(out.find("<a>1</a>"), std::string::npos);
 }
 
 TEST(XmlWriter, SaveToXmlGivesTheSameLayoutWithEveryCharacterAsItself) {
     TXMLDocument doc;
     doc.SetActive(true);
     doc.SetEncoding("ISO-8859-1");
-    // The declaration still names ISO-8859-1, yet the euro sign and å stay themselves; only & is
-    // escaped, as markup needs.
-    doc.AddChild("v")->SetText("€ & å");
-    EXPECT_EQ(doc.SaveToXML(), "<?xml version=\"1.0\" encoding=\"ISO-8859-1\"?>\r\n<v>€ &amp; å</v>\r\n");
+    // The declaration still names ISO-8859-1, yet the euro sign, å and U+1F600 stay themselves;
+    // only & is escaped, as markup needs.
+    doc.AddChild("v")->SetText("€ & å 😀");
+    EXPECT_EQ(doc.SaveToXML(), "<?xml version=\"1.0\" encoding=\"ISO-8859-1\"?>\r\n<v>€ &amp; å 😀</v>\r\n");
 }
 
 }  // namespace
